The time-out case for a DSA job in the transport text tests claims to cover a register that falls silent mid-job, but the register there is silent before the job starts, so no item is ever read. A line that dies after some items have come through is therefore untested. Please cover a DSA 100 item read where the first item arrives and the second gets no answer. The job's error and the failed item must carry the serial line's time-out text, and the first item must reach the host. Keep the silent-from-the-start case, described as what it is.

The present time-out test is called ATimeOutInTheMiddleOfADsaJob, and its comment speaks of a register that falls silent mid-job. The body does something else: it calls reg.SetSilent(true) right after reg.Start(), before EcrReadPLU runs, and it asks for a single item. The first request already goes unanswered, so this is a job that fails at its very beginning. The checks themselves are sound, but the name promises a situation that never occurs.

The gap matters because the two situations can leave the library in different states. When nothing has succeeded yet, the error state is probably still as clean as it was at the start. Once an item has been read, the job has gone through a successful exchange and handed over a record before it meets -5. A slip in choosing between the serial line's text and the device table's text after a success would not show up in a one-item job against a mute register.

For the real mid-job case I need the register to answer item 1 and to go quiet before item 2. The most direct moment is the item read callback. It runs when a record is handed to the host, and I expect the library to call it for each item before it asks for the next. SilenceAfterItem forwards the record to RecordingHost::OnItemRead, so the recorder still sees it, and then calls SetSilent(true) on the register. A fixed delay in the test thread would be a race, especially with SetTimeScale(0.01).

Of the other ways the emulator offers, I weigh two here, and I prefer neither. SetCommandHook runs on the emulator thread for each good request, but I would have to rely on whether the hook comes before or after the answer to that same request. QueueFrameFault spoils one reply per queued fault, so I would have to guess how often the library repeats a request and queue enough faults to outlast it. Silence set from the callback holds for every later request, whatever the number of repeats.

EcrReadPLU takes a plain function pointer, so the callback cannot capture the emulator. I keep a static pointer, s_register, in the fixture, and the test sets it before the job starts. The emulator is a local of the test body, which means the pointer would dangle afterwards, so TearDown sets it back to nullptr. The callback also checks for null, which makes it harmless when no register has been named.

The register needs goods to answer with. I give it PLU 1 and PLU 2 with a 16-byte name and a 13-byte barcode, the field lengths the emulator documents for this model. I also give it the department those PLUs belong to, in case the library looks it up while reading an item. Without stored PLUs, item 1 would come back as unknown, and the test could fail for a reason that has nothing to do with transport texts.

With one item and a silent register, the present test expects EcrError() to be -5, EcrErrMsg() to equal SerialErrorText(-5), and exactly one event with code 7 carrying that same text. Those expectations stay in force for the first-request case. In the new case the items are numbered 1 and 2: item 1 is answered and recorded, then item 2 times out. The same three expectations apply, because item 2 is the only one that fails. Both tests need them, so I move them into ExpectTimeOut and call it from each, which keeps the two cases from drifting apart.

The new test must also prove that it really gets past the first item, otherwise it could quietly turn into a copy of the old one. It therefore requires that the recorder holds at least one item and that the first has number 1. I do not pin the exact count of recorded items, since the point is that item 1 arrived. For the start of the job I only require that EcrReadPLU returns at least 1: the present test shows 1 for one item, and that alone does not tell me whether the value is a count or a success flag.

The existing name fits the new case exactly, so the new test takes it. The old case becomes ATimeOutOnTheFirstRequestOfADsaJob, and its comment now says that the register is silent from the start. It keeps its single-item read, its return value check and all of its time-out expectations. What the pair then pins down is that a time-out reads the same whether it strikes the first request or comes after an item has been read.

@@ -21,6 +21,7 @@
         Host().Reset();
     }
     void TearDown() override {
+        s_register = nullptr;
         orv::platform::SetTimeScale(1.0);
         unsetenv("ECR_COM9");
     }
@@ -31,6 +32,24 @@
         dev.baud = 9600;
         dev.progress = RecordingHost::OnProgress;
         return dev;
+    }
+
+    // The register SilenceAfterItem acts on; a test sets it before its job.
+    static inline DsaEmulator* s_register = nullptr;
+    // An item read callback that silences the register once an item is in:
+    // the request for the next one gets no answer.
+    static void ECR_CALL SilenceAfterItem(const EcrItemRecord* item) {
+        RecordingHost::OnItemRead(item);
+        if (s_register != nullptr) s_register->SetSilent(true);
+    }
+    // The job ended on a time-out (-5): its error and its one failed item
+    // both carry the serial line's text.
+    static void ExpectTimeOut() {
+        EXPECT_EQ(EcrError(), -5);
+        EXPECT_EQ(std::string(EcrErrMsg()), SerialErrorText(-5));
+        const auto failed = Host().EventsWithCode(7);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].text, SerialErrorText(-5));
     }
 };
 
@@ -56,23 +75,47 @@
     }
 }
 
-// A DSA register that falls silent mid-job: the time-out (-5) carries the
-// serial line's text, not the device table's "unknown error".
-TEST_F(TransportTexts, ATimeOutInTheMiddleOfADsaJob) {
+// A DSA register that is silent from the start: the time-out (-5) carries
+// the serial line's text, not the device table's "unknown error".
+TEST_F(TransportTexts, ATimeOutOnTheFirstRequestOfADsaJob) {
     orv::platform::SetTimeScale(0.01);
     DsaEmulator reg(9, DsaModel::Dsa100M0);
     reg.Start();
-    reg.SetSilent(true);
+    reg.SetSilent(true);   // before the job: no request is answered
     EcrItemRecord item{};
     item.number = 1;
     const EcrDeviceRecord dev = Device(15, 9);
     ASSERT_EQ(EcrReadPLU(&dev, &item, 1, RecordingHost::OnItemRead), 1);
     ASSERT_TRUE(WaitEcrDone());
-    EXPECT_EQ(EcrError(), -5);
-    EXPECT_EQ(std::string(EcrErrMsg()), SerialErrorText(-5));
-    const auto failed = Host().EventsWithCode(7);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].text, SerialErrorText(-5));
+    ExpectTimeOut();
+}
+
+// A DSA register that answers the first item and then falls silent: that
+// item reaches the host, and the time-out on the second reads the same.
+TEST_F(TransportTexts, ATimeOutInTheMiddleOfADsaJob) {
+    orv::platform::SetTimeScale(0.01);
+    DsaEmulator reg(9, DsaModel::Dsa100M0);
+    DsaEmuPlu plu;
+    plu.name = std::string(16, 'A');
+    plu.price = 100;
+    plu.barcode = std::string(13, '0');
+    DsaEmuDept dept;
+    dept.name = std::string(16, 'D');
+    reg.SetDept(plu.dept, dept);
+    reg.SetPlu(1, plu);
+    reg.SetPlu(2, plu);
+    reg.Start();
+    s_register = &reg;
+    EcrItemRecord items[2]{};
+    items[0].number = 1;
+    items[1].number = 2;
+    const EcrDeviceRecord dev = Device(15, 9);
+    ASSERT_GE(EcrReadPLU(&dev, items, 2, SilenceAfterItem), 1);
+    ASSERT_TRUE(WaitEcrDone());
+    ExpectTimeOut();
+    const auto handed = Host().Items();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed[0].number, 1u);
 }
 
 }  // namespace
